The message fuzzer stays useful only while its peer is joined, but it never checks that after an input. Once a handshake message has been handled, the harness repeats the handshake and trusts that it worked. An error raised during that repeat escapes the target and looks like a server crash. If the server has dropped the peer, later inputs keep going to a peer that no longer exists and test almost nothing. After every input that is run, the fuzz peer should be joined again before the next one, and failing to join afresh should stop the run.

The target hands each input of up to 10000 bytes to ProcessData under h->peer_id and catches BaseException, because Server::Receive logs those exceptions and goes on. If the input was TOSERVER_INIT or TOSERVER_INIT2, it then sends a good init and init2 through ProcessData for the same peer. After that come exchange() and forget(), and the next input starts. Nothing asks whether the peer is in a usable state at that point.

That leaves two gaps. The first is that the two repeated ProcessData calls sit outside any try block. A BaseException from either of them leaves LLVMFuzzerTestOneInput, and the fuzzer reports a crash even though the server would only have logged it. The second is that the repeat happens only for the two handshake commands and only for the old peer_id. If the server has dropped that peer, the repeat cannot bring it back, and for any other command nothing is attempted.

The second gap is the more harmful one because it is silent. A fuzz run with a dead peer still counts executions, but the inputs probably stop at the look-up of the peer or client and never reach a handler. Which inputs can cost a peer its session depends on the handshake and admission code, and I have not established a specific one. The harness should not depend on the answer, since its whole job is to send arbitrary messages.

I want three steps, from cheap to expensive. First, ask whether the server still has the peer. Second, if the input was a handshake message, repeat the handshake in place as today, but check that it was answered. Third, if either step fails, throw the bot away and join a new peer. Reconnecting after every handshake input would be simpler, but it would build a new connection each time, where two messages are usually enough.

For the first step, hasSession() runs handlePeerChanges(true) and then looks at bot->server_gone and getClientNoEx(peer_id). The order matters: the transport callbacks only queue a peer change, so a dropped peer can keep its client until the queue is handled. The server thread normally does that work, and since serve() starts no such thread, the fuzzer's thread can do it here. Checking server_gone as well covers the bot's side of the same connection.

For the second step, repeatHandshake() clears got_init and got_inventory before it sends anything, because both stay true from the first join and would otherwise prove nothing. TOCLIENT_INIT answers the first message, and the inventory is among the things a joining client receives after the second. I don't count chat lines here, since a server may well not announce a player that is already in the game a second time. If the inventory is not sent again either, the only cost is a reconnect. The exchange() after the input has to come before the repeat, so that answers to the input itself are not mistaken for answers to the repeat.

For the third step, reconnect() has to remove the old player completely before the new one arrives, because the server refuses a name that another player holds and the new peer is called "fuzzer" too. So the bot disconnects, the server reads what is queued, and handlePeerChanges(true) takes the old client away. Only the server side is drained at this point. The bot is about to be deleted, and having it receive after its own disconnect gains nothing. This is why the receive loop moves out of exchange() into receiveAtServer(), with the same loop and the same catch.

The new bot uses the same address as the old one, so datagrams still queued for the old bot would be delivered to it. Clearing both inboxes after the delete prevents that, and it also discards anything the old connection sends while it is destroyed. The address becomes the member bot_address, because both the socket and the clearing need it. The handshake itself becomes join(), used by the constructor and by reconnect(), so a fresh peer is held to the same standard as the first. If it cannot join, the process aborts. That is right for a fuzzer: a server that no longer admits a well-behaved client after some input is a finding.

Take a two-byte input holding only TOSERVER_INIT. At present ProcessData handles it, both good messages follow, and if the first of them throws, the exception ends the run as a crash. With the change, the exception makes repeatHandshake() return false and reconnect() brings in a new peer. If nothing throws and both answers arrive, the same peer_id carries on, as it does now.

Now take an input with some other command, after which the server has dropped the peer. At present the handshake condition is false, so h->peer_id keeps its old value for the next input and all those after it. With the change, hasSession() returns false, reconnect() runs, and join() stores the new peer's id. Inputs of zero or one byte still skip the command check, because the size test comes before readU16, but they do get the session check.

No separate test file suits this harness. Replaying a few seeds in one process would pin it down: a bare TOSERVER_INIT, a bare TOSERVER_INIT2, an empty input and then an ordinary chat message. The run should finish without an abort, and the chat message should reach its handler. To exercise reconnect(), one can call disconnectClients with the name "fuzzer" between two inputs and check that a third is handled for a peer the server knows.

@@ -1,7 +1,7 @@
 // Client messages come from anyone on the network: the server's dispatch and every handler behind it must
 // take arbitrary payloads from a joined peer without crashing, reading past the message or growing memory.
 // Each input is one message, handled as Server::Receive would, for a peer that has completed the handshake
-// over an in-memory network.
+// over an in-memory network. A peer that loses its session to an input joins again before the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +41,12 @@
         sockets_init();
         server = new Server(new FuzzMap, new FakeSocket(&net, server_address));
         server->serve(server_address.getPort());
-        bot = new BotClient(new FakeSocket(&net, Address(127, 0, 0, 1, 40000)));
+        join();
+    }
+
+    // Joins a new peer through the whole handshake; aborts when the server does not let it in.
+    void join() {
+        bot = new BotClient(new FakeSocket(&net, bot_address));
         bot->connect(server_address);
         exchange();
         bot->sendInit(SER_FMT_VER_HIGHEST, "fuzzer");
@@ -56,15 +61,24 @@
     // Lets both sides handle and acknowledge everything, so that nothing piles up between inputs.
     void exchange() {
         for (int round = 0; round < 4; round++) {
-            try {
-                for (;;)
-                    server->Receive();
-            } catch (con::NoIncomingDataException &) {
-            }
+            receiveAtServer();
             while (bot->receive()) {
             }
         }
         net.sent.clear();
+    }
+    void receiveAtServer() {
+        try {
+            for (;;)
+                server->Receive();
+        } catch (con::NoIncomingDataException &) {
+        }
+    }
+    // Whether the server still has the peer. A dropped peer keeps its client until the queued peer
+    // changes are handled, so that comes first.
+    bool hasSession() {
+        server->handlePeerChanges(true);
+        return !bot->server_gone && server->getClientNoEx(peer_id) != nullptr;
     }
     void forget() {
         bot->chat.clear();
@@ -72,8 +86,36 @@
         bot->blocks.clear();
     }
 
+    // Sends the handshake again for the same peer; false when the server did not answer both messages.
+    bool repeatHandshake() {
+        bot->got_init = false;
+        bot->got_inventory = false;
+        SharedBuffer<u8> init = makeToServerInit(SER_FMT_VER_HIGHEST, "fuzzer");
+        SharedBuffer<u8> init2 = makeToServerInit2();
+        try {
+            server->ProcessData(*init, init.getSize(), peer_id);
+            server->ProcessData(*init2, init2.getSize(), peer_id);
+        } catch (BaseException &) {
+            return false;
+        }
+        exchange();
+        return hasSession() && bot->got_init && bot->got_inventory;
+    }
+    // Replaces the peer by a new one. The old player must be gone first: the new one has the same name.
+    void reconnect() {
+        bot->disconnect();
+        receiveAtServer();
+        server->handlePeerChanges(true);
+        delete bot;
+        // What is still under way belongs to the old connection.
+        net.inbox(bot_address).clear();
+        net.inbox(server_address).clear();
+        join();
+    }
+
     FakeNetwork net;
     Address server_address{127, 0, 0, 1, 30000};
+    Address bot_address{127, 0, 0, 1, 40000};
     Server *server;
     BotClient *bot;
     u16 peer_id;
@@ -92,15 +134,13 @@
     } catch (BaseException &) {
         // Server::Receive logs these and goes on.
     }
-    // A handshake message may have left the peer without a version; join again so that the next input
-    // reaches the handlers.
-    if (size >= 2 && (readU16(data) == TOSERVER_INIT || readU16(data) == TOSERVER_INIT2)) {
-        SharedBuffer<u8> init = makeToServerInit(SER_FMT_VER_HIGHEST, "fuzzer");
-        SharedBuffer<u8> init2 = makeToServerInit2();
-        h->server->ProcessData(*init, init.getSize(), h->peer_id);
-        h->server->ProcessData(*init2, init2.getSize(), h->peer_id);
-    }
     h->exchange();
+    // A handshake message may have left the peer without a version, and any message may have cost it its
+    // session; join again so that the next input reaches the handlers.
+    const bool handshake =
+        size >= 2 && (readU16(data) == TOSERVER_INIT || readU16(data) == TOSERVER_INIT2);
+    if (!h->hasSession() || (handshake && !h->repeatHandshake()))
+        h->reconnect();
     h->forget();
     return 0;
 }
